The tests for refused arguments and for exceptions each spell out the console report they expect by hand. The argument error layout is written in two tests and the exception layout in two others. The table of argument errors also repeats the same error location in every row, although it never differs. If the wording of a report changes, several places have to be corrected in step, and the rows hide what sets them apart. State each of these two layouts once in this file and leave in the table only what varies. Every case and every check must stay as strict as it is now.

The program has two kinds of failure report that these tests compare in full. A refused argument gives the title, the help hint, and then the lines starting with Hibakód, Hibaszöveg and Hiba helye. An exception gives the title followed by Kivétel: and a text. Each layout is assembled inline wherever it is needed, so the same literals stand in more than one test.

The argument layout appears first in the loop of ArgumentErrorsPrintTheirFourReportLines, where it is built from c.code, c.message and c.where. It appears again in the loop over password spellings, this time with -998 and the location baked into the literals. The two expressions describe the same console output but look different, because one takes its parts from the table and the other does not. A reader has to compare them piece by piece to see that they agree.

The table makes this worse. Its Case struct has a where member, and all twelve rows fill it with ArgHlpUtl::CheckArguments. A column that never varies tells the reader nothing about a case, yet it suggests that some row might differ. It also makes several rows so long that they are broken over four or five lines, which buries the arguments and the message that matter.

The exception layout has the same problem on a smaller scale. The converter test compares the output with kTitle, Kivétel:, the report and two line feeds. The test for failures before the job builds the same beginning into a local head, and then either appends the two line feeds or compares only the beginning. Nothing ties these two spellings together.

I add two small builders for the exception case and one for the argument case, next to the existing helpers and above the test fixture. ArgumentReport takes the code and the message and returns the whole expected output, with the location fixed inside it. ExceptionStart returns the title, Kivétel: and the text. ExceptionReport calls ExceptionStart and adds the closing line feeds, so the beginning of an exception report is written only there.

Two exception functions are needed because some expected texts are only the start of what the program prints. For rows whose whole flag is false, the test compares the first part of the output and then separately checks that the output ends with two line feeds. A single function that always appended the line feeds would break that comparison, since more text may follow the known start. A boolean parameter would also work, but a call with a bare true or false reads worse than two names.

I considered helpers that take a ProgramResult and do the expectations themselves, including the exit status. That would save a few more lines, but a failing check would then be reported inside the helper, and I would need extra tracing to find the calling test. The loops also attach different context: the argument loop streams c.message after the status check, while the password loop streams what after both checks. Returning plain strings keeps the expectations in the tests, along with their exit statuses of 255, 253 and 254.

I also considered keeping where and giving it a default value. It would still be a member that no row sets, so the struct would keep suggesting a variation that does not exist. Removing it is more honest, and the location is still compared in full because ArgumentReport contains it. If some later case is reported from another place, a parameter can be added at that point.

Take the row with the arguments -h and -bogus. Under the present lines its code is -998, its message is Ismeretlen paraméter:-bogus and its where is ArgHlpUtl::CheckArguments, so the expected text is the title, the help hint, Hibakód:-998, Hibaszöveg:Ismeretlen paraméter:-bogus, Hiba helye:ArgHlpUtl::CheckArguments and an empty line. Under the new lines the row holds only the arguments, the code and the message, and ArgumentReport yields the same text character for character. The location simply comes from the function instead of the row.

For the exception side, take the converter case whose report is std::bad_alloc. The present expression gives the title, Kivétel:std::bad_alloc and two line feeds. ExceptionReport gives ExceptionStart of that text plus the same two line feeds, which is the identical string. For a row with whole set to false, the local start holds exactly what head holds today, so the prefix comparison covers the same number of characters, and the check on the last two characters is not touched.

The delicate part is the table itself. Several rows contain bytes that are not valid UTF-8, and one splits its literal after \xff so that the following 77 is not read as part of the hexadecimal escape. I keep that split and leave every escape and every doubled backslash as it is; only the last column goes. The comments between the rows describe how bad bytes and passwords are shown, and they stay true. In the password loop I join the prefix Ismeretlen paraméter: with c.shown before passing it on, which also handles the rows where shown is empty.

No new test is called for, because the existing cases already pin down both layouts and the program does not change. What has to hold is that every expected string is the same as before, that no row is lost from the table, and that the status checks remain beside the output checks. The gain shows up later: if the wording of the help hint or of the Kivétel: line changes, one function has to follow it, and all the cases that use that layout are then held to the new wording together.

@@ -59,6 +59,25 @@
     return args;
 }
 
+// The whole output of a run whose arguments are refused: the title and the
+// four report lines. The arguments are all checked in one place, so the
+// report's last line is always the same.
+std::string ArgumentReport(const std::string& code, const std::string& message) {
+    return kTitle + "For help use -h or -help parameters!\nHibakód:" + code + "\nHibaszöveg:" +
+           message + "\nHiba helye:ArgHlpUtl::CheckArguments\n\n";
+}
+
+// The output of a run that ends by an exception, as far as `text` goes (the
+// exception's text or its start).
+std::string ExceptionStart(const std::string& text) {
+    return kTitle + "Kivétel:" + text;
+}
+
+// The whole output of such a run, `text` being the exception's whole text.
+std::string ExceptionReport(const std::string& text) {
+    return ExceptionStart(text) + "\n\n";
+}
+
 class KordanRunTest : public testing::Test {
   protected:
     FixtureService service_{kAppRightService, AppRightFiles()};
@@ -76,40 +95,32 @@
 TEST_F(KordanRunTest, ArgumentErrorsPrintTheirFourReportLines) {
     struct Case {
         Args args;
-        std::string code, message, where;
-    } cases[] = {
-        {{}, "-994", "Az alábbi paraméter használata kötelező: -usr", "ArgHlpUtl::CheckArguments"},
-        {{"-seDARNOK", "-usrADMIN"},
-         "-994",
-         "Az alábbi paraméter használata kötelező: -psw",
-         "ArgHlpUtl::CheckArguments"},
-        {With(kLogin, "-SE"), "-998", "Ismeretlen paraméter:-SE", "ArgHlpUtl::CheckArguments"},
-        {{"-h", "-bogus"}, "-998", "Ismeretlen paraméter:-bogus", "ArgHlpUtl::CheckArguments"},
-        {{"-usr", "admin"}, "-998", "Ismeretlen paraméter:admin", "ArgHlpUtl::CheckArguments"},
-        {With(kLogin, "-helpme"), "-1000", "Hibás paraméter:-helpme", "ArgHlpUtl::CheckArguments"},
+        std::string code, message;
+    } cases[] = {
+        {{}, "-994", "Az alábbi paraméter használata kötelező: -usr"},
+        {{"-seDARNOK", "-usrADMIN"}, "-994", "Az alábbi paraméter használata kötelező: -psw"},
+        {With(kLogin, "-SE"), "-998", "Ismeretlen paraméter:-SE"},
+        {{"-h", "-bogus"}, "-998", "Ismeretlen paraméter:-bogus"},
+        {{"-usr", "admin"}, "-998", "Ismeretlen paraméter:admin"},
+        {With(kLogin, "-helpme"), "-1000", "Hibás paraméter:-helpme"},
         // Bytes that are no UTF-8, or a character code page 1250 lacks, are
         // shown as \xHH; such an argument is never a help request.
-        {{"-\xff"}, "-1000", "Hibás paraméter:-\\xFF", "ArgHlpUtl::CheckArguments"},
-        {{"-h", "-\xff"}, "-1000", "Hibás paraméter:-\\xFF", "ArgHlpUtl::CheckArguments"},
-        {{"-seŐr\xe4\xb8\xad"},
-         "-1000",
-         "Hibás paraméter:-seŐr\\xE4\\xB8\\xAD",
-         "ArgHlpUtl::CheckArguments"},
+        {{"-\xff"}, "-1000", "Hibás paraméter:-\\xFF"},
+        {{"-h", "-\xff"}, "-1000", "Hibás paraméter:-\\xFF"},
+        {{"-seŐr\xe4\xb8\xad"}, "-1000", "Hibás paraméter:-seŐr\\xE4\\xB8\\xAD"},
         // A password is never shown: a mistyped option shows only the option
         // as typed, a word after the bare option nothing.
-        {{"-PswSecret77"}, "-998", "Ismeretlen paraméter:-Psw", "ArgHlpUtl::CheckArguments"},
-        {{"-psw", "Secret77"}, "-998", "Ismeretlen paraméter:", "ArgHlpUtl::CheckArguments"},
+        {{"-PswSecret77"}, "-998", "Ismeretlen paraméter:-Psw"},
+        {{"-psw", "Secret77"}, "-998", "Ismeretlen paraméter:"},
         {{"-pswSecret\xff"
           "77"},
          "-1000",
-         "Hibás paraméter:-psw",
-         "ArgHlpUtl::CheckArguments"},
+         "Hibás paraméter:-psw"},
     };
     for (const Case& c : cases) {
         ProgramResult run = Kordan(c.args);
         EXPECT_EQ(run.status, 255) << c.message;
-        EXPECT_EQ(run.out, kTitle + "For help use -h or -help parameters!\nHibakód:" + c.code +
-                               "\nHibaszöveg:" + c.message + "\nHiba helye:" + c.where + "\n\n");
+        EXPECT_EQ(run.out, ArgumentReport(c.code, c.message));
     }
 }
 
@@ -133,7 +144,7 @@
             env.push_back("QOR_PROBE_CONVERTER_ERRNO=" + c.error);
         ProgramResult run = RunProgram(BuildProgram("Kordan"), kLogin, "", env);
         EXPECT_EQ(run.status, 253) << c.report;
-        EXPECT_EQ(run.out, kTitle + "Kivétel:" + c.report + "\n\n");
+        EXPECT_EQ(run.out, ExceptionReport(c.report));
     }
 }
 
@@ -162,11 +173,11 @@
     for (const Case& c : cases) {
         ProgramResult run = Kordan(c.args);
         EXPECT_EQ(run.status, 254) << c.report;
-        const std::string head = kTitle + "Kivétel:" + c.report;
         if (c.whole) {
-            EXPECT_EQ(run.out, head + "\n\n");
+            EXPECT_EQ(run.out, ExceptionReport(c.report));
         } else {
-            EXPECT_EQ(run.out.substr(0, head.size()), head);
+            const std::string start = ExceptionStart(c.report);
+            EXPECT_EQ(run.out.substr(0, start.size()), start);
             EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
         }
     }
@@ -218,10 +229,7 @@
         traced = run.traced;
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(run.result.status, 255) << what;
-        EXPECT_EQ(run.result.out, kTitle +
-                                      "For help use -h or -help parameters!\nHibakód:-998\n"
-                                      "Hibaszöveg:Ismeretlen paraméter:" +
-                                      c.shown + "\nHiba helye:ArgHlpUtl::CheckArguments\n\n")
+        EXPECT_EQ(run.result.out, ArgumentReport("-998", "Ismeretlen paraméter:" + c.shown))
             << what;
         EXPECT_EQ(ReadStartProbe(dir / "probe").dumpable, 0) << what;
         if (traced) {
